The error log tests spell out the texts they expect again and again. The timestamp ending of a log line stands in five literals, the text shown when a log cannot be created is written out twice, and the sample failure message appears in several places. The log files are also read by raw names, glog.txt and gloge.txt, which differ by one letter and are easy to confuse. Please state each of these expectations once, so that a format change means one correction and a test shows what matters in it. What the tests check must stay exactly the same.

The tests compare whole log files with literal text, which is the right level of strictness for a log format. The cost is repetition. The ending ", encountered at 14:03:09,  08.12.2026" followed by a carriage return and line feed stands in kErrorLine, in kDetailLine, in the two literals for codes 11 and 13, and in the expectation for the escaped entry. If the format ever changes, five literals have to be corrected in step, and the double space before the date is easy to lose in one of them.

The two constants only help where the event is code 10 or the one sample message. As soon as a test needs another event, it has to fall back on a full literal. That is why the appending check mixes std::string(kErrorLine) with two handwritten lines that differ only in the number. What varies is the event text, so that should be the parameter.

I therefore replace the constants with a function LogLine, which takes the message and adds the fixed ending, and a function ErrorLine, which takes a code and passes "Error " plus the number to LogLine. The sample message becomes kMessage, so the text written to the detailed log and the text expected back come from the same constant. With kErrorLine and kDetailLine both gone, no second spelling of the ending is left beside LogLine.

ErrorLine(10) gives "Error 10, encountered at 14:03:09,  08.12.2026" with the line break, character for character what kErrorLine holds now. After codes 10, 11 and 13 are written, the present expectation is kErrorLine plus the two literals. The new one is ErrorLine(10) + ErrorLine(11) + ErrorLine(13), which is the same three lines in the same order. The order of events can then be read straight from the expression.

The escaped entry needs some care, because its message itself contains the words "encountered at" with a different time, 00:00:00, and a different date. That part belongs to the recorded message and must stay in the literal. Only the last piece, with 14:03:09, is the ending that the log adds. With LogLine around the message, the expected text still starts with "Cannot open a", followed by a backslash and the letter n, and still ends with ": gone" and the real ending. The boundary between message and ending also becomes visible, which is the point of that test.

Reading the logs has a similar weakness. Some checks build the path as folder + "/glog.txt" and others call f.Path("glog.txt"), and the detailed log is named gloge.txt, one letter longer. I add ErrorLogText and DetailedLogText, which take the folder and return the content through ReadFileText. A folder parameter suits the test that runs both with and without the "files" folder, because there the folder differs between the two runs. The other tests pass f.Folder(), and since Path in DataFolderFixture returns Folder() + "/" + name, they read the same files as before. The read-only test keeps its detailed variable, because the expected "Unable to write to " message contains that path.

The two prompts for a log that cannot be created share everything except the name of the log: "Cannot create ", then "log file" or "detailed log file", then ", no write permission!" and a second line "Contact administrator!". A function CannotCreate with the name as its parameter covers both. For "detailed log file" it returns exactly the text that shown[1] is compared with today. The check on the caption "File Error" next to it stays as it is.

I considered deriving the expected lines from more of the program, for example by building them from an ErrorLogs::Stamp or from the code constants in ErrorLogs. I decide against it, because a test that assembles its expectation from the code under test can follow a mistake instead of catching it. The time, the date and the punctuation stay as plain text in LogLine, and the codes stay as the numbers 10, 11 and 13. I also leave out one combined function that compares both logs at once, since a failure would then be reported inside that function and not at the check in the test.

The comparisons keep their meaning when the expected side becomes a std::string instead of a character array. None of these texts contains a null character, so equality covers the same characters in both forms. When a check fails, GoogleTest still prints both values, and only the printed expressions change, to names such as ErrorLogText(folder). In AppendingKeepsWhatIsThere, the literal for the old content can be joined directly to ErrorLine(10), because that returns a std::string, so the explicit conversion is no longer needed.

No new test case is needed, since the behaviour of ErrorLogs is not in question. What matters is that every existing assertion survives with the same expected value, including the read-only log that must still hold "kept" and its line break. The new functions sit in the unnamed namespace where the constants are now, so they cannot clash with other test files. The clock value in LogLine has to match the one in DataFolderFixture, and a short comment there says so.

@@ -9,8 +9,31 @@
 
 namespace {
 
-const char kErrorLine[] = "Error 10, encountered at 14:03:09,  08.12.2026\r\n";
-const char kDetailLine[] = "Cannot open x: No such file, encountered at 14:03:09,  08.12.2026\r\n";
+// A failure's message as the detailed log records it.
+const char kMessage[] = "Cannot open x: No such file";
+
+// The line a log gets for `message`; the time is that of DataFolderFixture's clock.
+std::string LogLine(const std::string& message) {
+  return message + ", encountered at 14:03:09,  08.12.2026\r\n";
+}
+
+// The error log's line for an event code.
+std::string ErrorLine(int code) {
+  return LogLine("Error " + std::to_string(code));
+}
+
+// What the error log and the detailed log in `folder` hold.
+std::string ErrorLogText(const std::string& folder) {
+  return ReadFileText(folder + "/glog.txt");
+}
+std::string DetailedLogText(const std::string& folder) {
+  return ReadFileText(folder + "/gloge.txt");
+}
+
+// The prompt shown when the log called `name` cannot be created.
+std::string CannotCreate(const std::string& name) {
+  return "Cannot create " + name + ", no write permission!\nContact administrator!";
+}
 
 TEST(ErrorLogs, LinesGoToTheLogFolderOrElseTheDataFolder) {
   for (bool withFolder : {true, false}) {
@@ -23,16 +46,14 @@
 
     // First failure: the files are created and hold one line each.
     f.logs.WriteErrorLog(10);
-    f.logs.WriteDetailedLog("Cannot open x: No such file");
-    EXPECT_EQ(ReadFileText(folder + "/glog.txt"), kErrorLine);
-    EXPECT_EQ(ReadFileText(folder + "/gloge.txt"), kDetailLine);
+    f.logs.WriteDetailedLog(kMessage);
+    EXPECT_EQ(ErrorLogText(folder), ErrorLine(10));
+    EXPECT_EQ(DetailedLogText(folder), LogLine(kMessage));
 
     // Later lines are appended in the order of the events.
     f.logs.WriteErrorLog(11);
     f.logs.WriteErrorLog(13);
-    EXPECT_EQ(ReadFileText(folder + "/glog.txt"), std::string(kErrorLine) +
-                                                      "Error 11, encountered at 14:03:09,  08.12.2026\r\n"
-                                                      "Error 13, encountered at 14:03:09,  08.12.2026\r\n");
+    EXPECT_EQ(ErrorLogText(folder), ErrorLine(10) + ErrorLine(11) + ErrorLine(13));
     EXPECT_TRUE(f.prompts.shown.empty());
     // The program never creates the log folder.
     EXPECT_EQ(QDir(f.dir.path()).exists("files"), withFolder);
@@ -44,9 +65,8 @@
 TEST(ErrorLogs, ADetailedEntryStaysOnOneLine) {
   DataFolderFixture f;
   f.logs.WriteDetailedLog("Cannot open a\nError 1, encountered at 00:00:00,  01.01.2026\r\x07: gone");
-  EXPECT_EQ(ReadFileText(f.Path("gloge.txt")),
-            "Cannot open a\\nError 1, encountered at 00:00:00,  01.01.2026\\r\\x07: gone"
-            ", encountered at 14:03:09,  08.12.2026\r\n");
+  EXPECT_EQ(DetailedLogText(f.Folder()),
+            LogLine("Cannot open a\\nError 1, encountered at 00:00:00,  01.01.2026\\r\\x07: gone"));
 }
 
 TEST(ErrorLogs, AppendingKeepsWhatIsThere) {
@@ -54,8 +74,7 @@
   // An older file whose last line has no line break yet.
   WriteFileText(f.Path("glog.txt"), "Error 11, old\r\nError 13, older");
   f.logs.WriteErrorLog(10);
-  EXPECT_EQ(ReadFileText(f.Path("glog.txt")),
-            std::string("Error 11, old\r\nError 13, older\r\n") + kErrorLine);
+  EXPECT_EQ(ErrorLogText(f.Folder()), "Error 11, old\r\nError 13, older\r\n" + ErrorLine(10));
 }
 
 TEST(ErrorLogs, FilesThatCannotBeWritten) {
@@ -65,14 +84,14 @@
   const std::string detailed = f.Path("gloge.txt");
   WriteFileText(detailed, "kept\r\n");
   ASSERT_EQ(::chmod(detailed.c_str(), 0444), 0);
-  f.logs.WriteDetailedLog("Cannot open x: No such file");
+  f.logs.WriteDetailedLog(kMessage);
   f.logs.WriteErrorLog(10);
   ASSERT_EQ(f.prompts.shown.size(), 1u);
   EXPECT_EQ(f.prompts.shown[0].caption, "VelRpt");
   EXPECT_EQ(f.prompts.shown[0].icon, Prompts::Icon::Error);
   EXPECT_NE(f.prompts.shown[0].text.find("Unable to write to " + detailed), std::string::npos);
-  EXPECT_EQ(ReadFileText(detailed), "kept\r\n");
-  EXPECT_EQ(ReadFileText(f.Path("glog.txt")), kErrorLine);
+  EXPECT_EQ(DetailedLogText(f.Folder()), "kept\r\n");
+  EXPECT_EQ(ErrorLogText(f.Folder()), ErrorLine(10));
 
   // A data folder that is gone: neither log can be created.
   DataFolderFixture g;
@@ -86,9 +105,8 @@
   gone.WriteDetailedLog("x");
   ASSERT_EQ(g.prompts.shown.size(), 2u);
   EXPECT_EQ(g.prompts.shown[0].caption, "File Error");
-  EXPECT_EQ(g.prompts.shown[0].text, "Cannot create log file, no write permission!\nContact administrator!");
-  EXPECT_EQ(g.prompts.shown[1].text,
-            "Cannot create detailed log file, no write permission!\nContact administrator!");
+  EXPECT_EQ(g.prompts.shown[0].text, CannotCreate("log file"));
+  EXPECT_EQ(g.prompts.shown[1].text, CannotCreate("detailed log file"));
   EXPECT_FALSE(QDir(QString::fromStdString(g.Path("gone"))).exists());
 }
 
